Several columns can mark one table of results, because markContaining sets marks and leaves the others alone. Yet a text that an earlier column has marked is still searched character by character when its fingerprint fits the next needle, although its mark cannot change. The overload that takes a list of texts also runs a substring search on each listed text for an empty needle, where the answer is known beforehand. Please make markContaining leave such texts unread, so that marking a shared table costs no needless searches. The resulting marks must stay exactly as they are today.

Both markContaining overloads do the same work per text. They compare the text's fingerprint with the needle's, and if no needle bit is missing they either trust the fingerprint or call holds for a substring search. The only thing they ever write is true, so a mark is set or left alone, and never cleared.

That last property is where the waste comes from. Neither loop looks at marks[i] before deciding, so a text that already has its mark goes through the same test and often the same search as any other. When the search succeeds it writes true over true, and when it fails it writes nothing. In both cases the characters were read for an answer that could not matter.

The header states that entries are left as they are so that several columns can mark one table, which means this is an intended use and not an accident. The order history code passes a separate table for order numbers and for cylinder numbers, so it probably gains little unless marks survive between passes. The gain belongs to a table that really is shared, and it grows with the number of texts that the earlier columns have matched.

The second gap is narrower. The overload without a list returns early for an empty needle after filling the table. The overload with a list has a comment saying that it does not single out this case, and it relies on the search finding an empty needle at position 0. The marks come out right, but holds is called for each listed text to learn something that is true of any text.

Take the needle "ab", which needs bits 10 and 11, and the text "cab", whose entry an earlier column has set to true. Under the present lines the fingerprint test passes, bitAnswers is false because the needle has two characters, and holds finds the needle at position 1 before true is written again. Under the new lines verdictOn sees the mark first and returns Verdict::Settled, so neither the fingerprint comparison nor holds runs, and the entry is still true. An unmarked "bar" holds both letters but not the needle, so its verdict is Verdict::Open, holds returns false, and the entry stays false as it does today.

For the empty needle, suppose among lists texts 0 and 2 and both are unmarked. The needle's set is 0, so the subset test passes for any text. At present bitAnswers is false, since the size is not 1, and holds runs twice and succeeds twice. With the new lines m_setAnswers is true for an empty needle, so both texts get Verdict::Contains and are marked without a search. Text 1 is not listed and is not touched.

The shortest solution would be to put a test of marks[i] in front of the existing condition in both loops and to widen bitAnswers in one of them. I prefer not to, because the two overloads already repeat the preparation and the condition, and each new rule would have to be added twice and kept in step. A small PreparedNeedle in the anonymous namespace holds the needle's set and whether that set is the full answer, and verdictOn is the one place where the order of the tests is decided. The header needs no new declaration for this.

I use three outcomes instead of a bool because the loops have to tell three situations apart. Settled means that there is nothing to write, Contains means that the mark can be set straight away, and Open means that only reading the text can tell. The loops then call holds for Open alone. I leave holds as a member, since it needs the buffer and the end offsets, while the verdict needs only a mark and a fingerprint.

Copying the early return of the first overload into the second would not work for the empty needle. found.fill(true) would also mark texts that among does not list, which breaks the meaning of that overload. A separate loop over among would be correct, but treating the empty needle as one whose set gives the whole answer covers it in the common loop. The first overload keeps its early return unchanged, so filling the entire table for an empty needle behaves as before.

The mark is tested before the fingerprint because it is the cheapest test and makes the other one pointless. The price is that each text now costs one read of its entry in the table, even when the table starts out all false. The entry is a single bool in an array that the loop walks in order, so I expect that to be small next to a search, although I have not measured it. Reading marks[i] demands nothing new of callers either, because found must already hold size() entries.

The constructor must not touch needle.front() on an empty view. The condition tests isEmpty() first and then requires size() to be 1 before it looks at the character, so that access stays safe. The opening comment also has to follow the change, since it describes a pass that begins with the fingerprint and names only a lone digit or Latin letter as needing no search. The remark in the second overload about the empty needle becomes false and has to be replaced too.

A test cannot see from outside whether a text was read, so it should pin down the marks. One case should set an entry to true for a text that lacks the needle and check that the entry is still true afterwards, in both overloads. Another should run two needles into one table and expect the union of their matches, including a text that matches both. A third should pass an empty needle with a partial among list and check that the listed entries become true while the unlisted ones keep the values they had.

@@ -1,9 +1,10 @@
 /*
  * Holds many short texts one after another in a single QString, with an end offset and a 64-bit
  * character fingerprint for each text. It then answers which texts contain a needle. append
- * records each text's end and fingerprint. markContaining first drops every text whose fingerprint
- * lacks one of the needle's bits, and then confirms the rest with a substring search, unless the
- * needle is a lone digit or Latin letter, whose bit alone decides.
+ * records each text's end and fingerprint. markContaining passes over every text that is marked
+ * already or whose fingerprint lacks one of the needle's bits, and then confirms the rest with a
+ * substring search, unless the needle is empty or a lone digit or Latin letter, for which no text
+ * needs reading.
  */
 #include "platform/text/search_texts.h"
 
@@ -44,6 +45,42 @@
     return set;
 }
 
+// What is known of one text before any of its characters is read.
+enum class Verdict {
+    Settled,  // marked already, or lacking one of the needle's characters: nothing to do
+    Contains, // holds the needle, and its mark is still to be set
+    Open,     // only reading the text can tell
+};
+
+// A needle made ready once for a pass over many texts.
+class PreparedNeedle {
+public:
+    explicit PreparedNeedle(QStringView needle)
+        : m_characterSet(charactersOf(needle))
+        , m_setAnswers(needle.isEmpty() || (needle.size() == 1 && hasOwnBit(needle.front().unicode())))
+    {
+    }
+
+    [[nodiscard]] Verdict verdictOn(bool marked, std::uint64_t textCharacters) const
+    {
+        // A pass only ever sets marks, so one set by an earlier column stays whatever this needle
+        // would find.
+        if (marked)
+            return Verdict::Settled;
+        // Subset test: for needle "ab" a text needs bits 10 and 11, and one lacking either is
+        // skipped without reading its characters.
+        if ((textCharacters & m_characterSet) != m_characterSet)
+            return Verdict::Settled;
+        return m_setAnswers ? Verdict::Contains : Verdict::Open;
+    }
+
+private:
+    std::uint64_t m_characterSet;
+    // The subset test is exact for a lone character with a bit of its own, and for an empty
+    // needle, which every text contains.
+    bool m_setAnswers;
+};
+
 } // namespace
 
 void SearchTexts::reserve(qsizetype texts, qsizetype characters)
@@ -70,7 +107,8 @@
 
 bool SearchTexts::holds(qsizetype i, QStringView needle) const
 {
-    // Texts are short: an inlined search, not a library call each.
+    // Texts are short: an inlined search, not a library call each. The passes below come here only
+    // for a text whose verdict is Open.
     const qsizetype start = startOf(i);
     const std::u16string_view text(reinterpret_cast<const char16_t *>(m_characters.constData()) + start,
                                    size_t(m_ends.at(i) - start));
@@ -85,29 +123,26 @@
         found.fill(true);
         return;
     }
-    const std::uint64_t needleCharacters = charactersOf(needle);
-    // For one such character the fingerprint test is exact, so no text needs reading.
-    const bool bitAnswers = needle.size() == 1 && hasOwnBit(needle.front().unicode());
+    const PreparedNeedle prepared(needle);
     const std::uint64_t *sets = m_characterSets.constData();
     bool *marks = found.data();
     for (qsizetype i = 0; i < m_ends.size(); ++i) {
-        // Subset test first: for needle "ab" a text needs bits 10 and 11, and one lacking either
-        // is skipped without reading its characters.
-        if ((sets[i] & needleCharacters) == needleCharacters && (bitAnswers || holds(i, needle)))
+        const Verdict verdict = prepared.verdictOn(marks[i], sets[i]);
+        if (verdict == Verdict::Contains || (verdict == Verdict::Open && holds(i, needle)))
             marks[i] = true;
     }
 }
 
 void SearchTexts::markContaining(QStringView needle, const QList<qsizetype> &among, QList<bool> &found) const
 {
-    // An empty needle is not singled out here: its set is 0 and the search finds it at position 0,
-    // so every listed text is marked. found is indexed by text number, not by place in among.
-    const std::uint64_t needleCharacters = charactersOf(needle);
-    const bool bitAnswers = needle.size() == 1 && hasOwnBit(needle.front().unicode());
+    // An empty needle cannot fill the table here, as only listed texts may be marked: its verdict
+    // marks each of them unread. found is indexed by text number, not by place in among.
+    const PreparedNeedle prepared(needle);
     const std::uint64_t *sets = m_characterSets.constData();
     bool *marks = found.data();
     for (const qsizetype i : among) {
-        if ((sets[i] & needleCharacters) == needleCharacters && (bitAnswers || holds(i, needle)))
+        const Verdict verdict = prepared.verdictOn(marks[i], sets[i]);
+        if (verdict == Verdict::Contains || (verdict == Verdict::Open && holds(i, needle)))
             marks[i] = true;
     }
 }
